The tests for the operator value texts read each formatter that takes an operator index at one operator only: fine at operator 2, bandwidth at operator 1, the noise centre at operator 4. A formatter that ignored its index would pass, and the editor would then show one operator's mode, form or frequency on another's page. Please check these three texts at all eight operators, in voices where one operator differs from the rest. Also cover the second resonance form, a fine value of 0 in fixed mode, and a noise centre that does not depend on the value passed in.

Three of the formatters under test take an operator index together with the whole voice: `fineText`, `bandwidthText` and `noiseCentreText`. The index decides which operator's settings shape the text. That makes it the argument most worth checking, because a mistake there still produces a perfectly plausible text, only for the wrong operator.

The case table in `ValueTextsFollowTheVoice` does not really exercise that argument. All its `fineText` cases pass index 2, all its `bandwidthText` cases pass index 1, and all its `noiseCentreText` cases pass index 4. The voices match those indices: `fixedOp2` changes `ops[2]`, while `formantOp1` and `resOp1` change `ops[1]`. No case asks about an operator other than the one that was set up.

Suppose `fineText` looked at `voice.ops[2].fixed` and ignored `op`. Today `fineText(2, 127, plain)` expects "+127 %" and `fineText(2, 127, fixedOp2)` expects "127", and the faulty function returns both. A function that switched to the bare number as soon as any operator was fixed would pass as well. I have no reason to think the real formatters do either, but the table cannot tell them apart from correct ones.

The direct remedy would be a few more rows, for example `fineText(3, 127, fixedOp2)` with "+127 %". That catches a formatter pinned to operator 2, but it still covers only two of the eight indices. Covering all of them by hand for three formatters would swamp the table with rows that differ in one digit. The property is the same for every formatter, so I prefer to state it once and apply it three times.

The helper `expectTextOfIndexedOperator` takes a formatter, a value and two setups. Each `OperatorSetup` holds a function that prepares one operator and the text expected for an operator prepared that way. One operator gets the `odd` setup, the other seven get the `usual` one, and the text is read at every index. Each operator then takes its turn as the odd one, so one call makes 64 comparisons.

With `fineText` and the value 127, the usual setup is ratio mode with "+127 %", and the odd setup is fixed mode with "127". When operator 0 is the odd one, index 0 must read "127" and the other seven indices "+127 %". The function pinned to `ops[2]` returns "+127 %" at index 0, because operator 2 is in ratio mode in that voice, so the check fails. Over the whole run it gives the wrong text 14 times: once for each of the seven voices where the odd operator is not operator 2, and seven times in the voice where it is.

Both setups write the setting they depend on, instead of leaving the usual operators at their defaults. The default operators come from a function that takes an index, and operator 1 of a fresh voice has a different level from the others. The level should not matter to these texts, but I would rather not have the checks rest on what a default operator happens to contain. So the fine test writes `fixed`, the bandwidth test writes `form`, and the noise test writes both `coarse` and `fine` on all eight operators.

The expected texts in the new tests are ones the table already holds for a single index. Bandwidth at value 0 is "0  3 Hz" on form 7 and "h1" on form 5. The noise centre is "3.52 kHz" for coarse 19 and "439 Hz" for coarse 16, both with fine 0. Reusing these values keeps the new tests about the index alone. If one fails while the table passes, the operator selection is the first thing to suspect, not the arithmetic or the number format.

The three formatters share the signature `juce::String (int, int, const VoiceData&)`, so a plain function pointer type is enough for the helper's parameter. The setups need `std::function` or something similar, and the file already uses it for `voiceWith`. The helper builds its voices through `voiceWith` too, so there is still one way of making a test voice here. The loops use `VoiceData::numOps` as their bound instead of repeating the number 8.

A failing comparison inside two nested loops is hard to place from the texts alone, since the same two strings come up again and again. For that reason each check streams the index it reads and the index of the odd operator. I use `EXPECT_EQ` instead of the `ASSERT` form so that the whole pattern of failures is reported: failures at one index and failures everywhere except one index point to different mistakes.

Three smaller gaps concern the same question of what an operator text depends on, and they fit the table as it is. The resonance cases use only form 5, although `formNames()` lists both res1 and res2. `bandwidthText` is documented to show the harmonic for a resonance form, so form 6 should read "h1" at value 0 and "h5" at value 4, just as form 5 does. A formatter that compared only with 5 would go unnoticed today.

The second of them is zero in fixed mode. In ratio mode 0 reads "+0 %", while in fixed mode the text is the plain step, so `fineText(2, 0, fixedOp2)` must be "0" without the plus sign. The third is the value argument of `noiseCentreText`, which is documented as unused because the text comes from coarse and fine. Every current case passes 0 there, so a formatter that added the value to something would still pass. With 127 passed in, coarse 19 must still read "3.52 kHz".

I leave the existing rows and their expectations as they are, and I do not route the LFO, cutoff or track texts through the helper, because those functions take no operator index. The comment at the top of the file describes how cases get their voices, and that stays true, but it should also mention that the indexed formatters are read at all eight operators. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from texts that are already checked.

@@ -3,7 +3,9 @@
  * forms, LFO waves and voice categories. Frequency texts are checked in ratio mode and fixed mode,
  * including fine values above 99. Several formatters read other parts of the voice, such as fixed
  * mode, the operator's form or a noise operator's coarse value, to choose their text, so cases
- * pass in voices built from a default VoiceData changed by a lambda.
+ * pass in voices built from a default VoiceData changed by a lambda. The formatters that take an
+ * operator index are also read at all eight operators, in voices where one operator differs from
+ * the rest, so a text taken from the wrong operator fails.
  */
 #include "FieldFormatters.h"
 #include "NameLists.h"
@@ -34,6 +36,37 @@
     op.coarse = coarse;
     op.fine = fine;
     return op;
+}
+
+// A formatter that is given an operator index, the field's value and the whole voice.
+using OperatorText = juce::String (*)(int op, int value, const VoiceData& voice);
+
+// One way to set up an operator, and the text expected for an operator that is set up so.
+struct OperatorSetup
+{
+    std::function<void(VoiceData&, int)> apply;
+    const char* text;
+};
+
+// Gives one operator the odd setup and the other seven the usual one, then reads the text at every
+// index. Each operator takes its turn as the odd one, so a formatter that ignores its index, or
+// looks at the voice as a whole, cannot pass.
+void expectTextOfIndexedOperator(OperatorText formatter, int value, const OperatorSetup& usual,
+                                 const OperatorSetup& odd)
+{
+    for (int oddOp = 0; oddOp < VoiceData::numOps; ++oddOp)
+    {
+        const auto voice = voiceWith([&](VoiceData& v) {
+            for (int op = 0; op < VoiceData::numOps; ++op)
+                (op == oddOp ? odd : usual).apply(v, op);
+        });
+        for (int op = 0; op < VoiceData::numOps; ++op)
+        {
+            const char* expected = (op == oddOp ? odd : usual).text;
+            EXPECT_EQ(formatter(op, value, voice), expected)
+                << "read at operator " << op << ", odd operator " << oddOp;
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +111,7 @@
     const auto fixedOp2 = voiceWith([](VoiceData& v) { v.ops[2].fixed = true; });
     const auto formantOp1 = voiceWith([](VoiceData& v) { v.ops[1].form = 7; });
     const auto resOp1 = voiceWith([](VoiceData& v) { v.ops[1].form = 5; });
+    const auto res2Op1 = voiceWith([](VoiceData& v) { v.ops[1].form = 6; });
     const auto noise = [](int coarse, int fine) {
         return voiceWith([=](VoiceData& v) {
             v.nops[4].coarse = coarse;
@@ -92,17 +126,24 @@
         {[&] { return fineText(2, 99, plain); }, "+99 %"},
         {[&] { return fineText(2, 127, plain); }, "+127 %"},
         {[&] { return fineText(2, 127, fixedOp2); }, "127"},
+        // The bare number has no plus sign, not even at 0.
+        {[&] { return fineText(2, 0, fixedOp2); }, "0"},
         {[&] { return bandwidthText(1, 0, formantOp1); }, "0  3 Hz"},
         {[&] { return bandwidthText(1, 8, formantOp1); }, "8  6 Hz"},
         {[&] { return bandwidthText(1, 99, formantOp1); }, "99  16467 Hz"},
         {[&] { return bandwidthText(1, 0, resOp1); }, "h1"},
         {[&] { return bandwidthText(1, 4, resOp1); }, "h5"},
+        // Both resonance forms show the harmonic.
+        {[&] { return bandwidthText(1, 0, res2Op1); }, "h1"},
+        {[&] { return bandwidthText(1, 4, res2Op1); }, "h5"},
         {[&] { return trackText(0, plain); }, "Tr1"},
         {[&] { return trackText(7, plain); }, "Tr8"},
         {[&] { return noiseCentreText(4, 0, noise(19, 0)); }, "3.52 kHz"},
         // The same coarse reads 440 Hz on a voiced operator: the centre is truncated.
         {[&] { return noiseCentreText(4, 0, noise(16, 0)); }, "439 Hz"},
         {[&] { return noiseCentreText(4, 0, noise(0, 0)); }, "0 Hz"},
+        // The centre comes from coarse and fine alone; the value passed in does not move it.
+        {[&] { return noiseCentreText(4, 127, noise(19, 0)); }, "3.52 kHz"},
         {[&] { return lfo1SpeedText(0, plain); }, "0.06 Hz"},
         {[&] { return lfo1SpeedText(35, plain); }, "0.68 Hz"},
         {[&] { return lfo1SpeedText(99, plain); }, "51.49 Hz"},
@@ -115,6 +156,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text(), c.expected);
+}
+
+TEST(FieldFormatters, FineTextReadsTheModeOfTheIndexedOperator)
+{
+    const OperatorSetup ratio = {[](VoiceData& v, int op) { v.ops[op].fixed = false; }, "+127 %"};
+    const OperatorSetup fixed = {[](VoiceData& v, int op) { v.ops[op].fixed = true; }, "127"};
+    expectTextOfIndexedOperator(fineText, 127, ratio, fixed);
+}
+
+TEST(FieldFormatters, BandwidthTextReadsTheFormOfTheIndexedOperator)
+{
+    const OperatorSetup formant = {[](VoiceData& v, int op) { v.ops[op].form = 7; }, "0  3 Hz"};
+    const OperatorSetup resonance = {[](VoiceData& v, int op) { v.ops[op].form = 5; }, "h1"};
+    expectTextOfIndexedOperator(bandwidthText, 0, formant, resonance);
+}
+
+TEST(FieldFormatters, NoiseCentreTextReadsTheFrequencyOfTheIndexedOperator)
+{
+    const auto coarse = [](int value) {
+        return [value](VoiceData& v, int op) {
+            v.nops[op].coarse = value;
+            v.nops[op].fine = 0;
+        };
+    };
+    const OperatorSetup high = {coarse(19), "3.52 kHz"};
+    const OperatorSetup low = {coarse(16), "439 Hz"};
+    expectTextOfIndexedOperator(noiseCentreText, 0, high, low);
 }
 
 TEST(NameLists, NotesFormsWavesAndCategories)
